The on-change command is told only whether the firmware or the bootloader comes next, so a script shared by several simulators must have each one's paths repeated by hand. Provide the configured paths in its environment as SIMULATOR_LINK, SIMULATOR_DEVICE and SIMULATOR_HID, empty where unset.

When change() is called to bring up a personality and _setup.onChange is not empty, it hands that text to sh -c with one word as $1, either "firmware" or "bootloader". The word says what happens, but not to which instrument. A script that prepares a device node or adjusts something at the link therefore needs the paths from elsewhere. Whoever starts the simulator has to write them a second time into the command text, and the two copies can drift apart. _setup already holds all three paths: instrument.linkPath, instrument.devicePath and hidPath.

I pass them as environment variables and not as further arguments. The word is appended to the command as "$1", so more appended arguments would reach every existing command, and one that checks its argument count could break. Variables that a command does not read do not disturb it. I start from QProcessEnvironment::systemEnvironment(), so that the command still gets what it inherits today, PATH included. I build the environment in change() and not once at construction, so that it reflects this process's environment at each run, as inheritance does.

Each variable is always set, to an empty text if no path was given. Without that, a value exported by an outer shell could pass for this instrument's own path. It does mean that an inherited variable with one of these three names is replaced. The paths are the configured ones, and the link or the socket may not exist yet while the command runs, so the helper's comment says so. An instrument without a command still goes straight to comeUp().

Take linkPath "/tmp/port" and the command echo "$SIMULATOR_LINK" > out, with no such variable inherited. When the firmware is next, the file now receives an empty field followed by "firmware"; afterwards it receives "/tmp/port firmware". A test should pin that down for all three variables, check that an unset hidPath gives an empty SIMULATOR_HID even if the parent exports one, and check that an unrelated inherited variable still arrives. The help text for the command probably deserves a mention of the names as well, which is a separate matter.

@@ -9,6 +9,18 @@
 
 constexpr int restartMs = 200;    ///< a host may see that the instrument has gone
 constexpr int powerLossMs = 1500; ///< a host that polls once a second sees it too
+
+/// What the change command finds in its environment: all that this process has, and the paths that the instrument was
+/// given. A path that was not given is empty, so that none is inherited from an outer shell. The link and the socket
+/// need not exist yet while the command runs.
+QProcessEnvironment changeEnvironment(const UpdatableInstrument::Setup &setup)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SIMULATOR_LINK"), setup.instrument.linkPath);
+    environment.insert(QStringLiteral("SIMULATOR_DEVICE"), setup.instrument.devicePath);
+    environment.insert(QStringLiteral("SIMULATOR_HID"), setup.hidPath);
+    return environment;
+}
 
 } // namespace
 
@@ -122,6 +134,8 @@
         return comeUp();
     const QString word =
         _personality == Personality::Firmware ? QStringLiteral("firmware") : QStringLiteral("bootloader");
+    // The word does not tell which instrument changes; a command that serves several of them knows it by the paths.
+    _changeCommand.setProcessEnvironment(changeEnvironment(_setup));
     // sh -c takes "sh" as $0 and the word as $1. The quoted "$1" appended to the command passes
     // "firmware" or "bootloader" as one argument, while the rest of the command is read as shell
     // text.
